FaultyStorage spells out the same step by hand in each operation: ask the script, return its error, otherwise call the inner storage. The scripts that act on a single key also repeat the same matching test. A mistake in one copy would quietly make a fault test meaningless, so each rule should be stated once.

The copies already hide a gap. A piece refused by the script ends a streamed put, but a piece that the inner put itself fails does not. Any failed piece should drop the inner put, and later calls should return "upload already failed" without asking the script. Other results stay as they are.

This class exists so that a test can say "this operation fails" and trust that the inner storage was never touched. At present that promise is kept by repetition. `put`, `begin_put`, `get`, `remove`, `list`, `exists`, `list_entries` and `remove_unfinished_puts` each start with the same line, which calls `before()` and returns `std::unexpected(*e)` if there is an error. The streamed put's `write` has a variant of the same thing. Only the `Op`, the key and the forwarded call differ.

The risk in this repetition is a silent one. If someone adds an operation and leaves the line out, or forwards before asking, nothing fails to compile. A script for that operation simply has no effect, or takes effect too late, and the test that uses it checks something other than what it says. I want the order "ask first, forward only if not refused" to be written in one function, so that an operation only has to name what it asks and what it forwards.

The `write` variant is also where the copies have drifted apart in meaning. When the script refuses a piece, `inner_.reset()` runs, and from then on `write` and `finish` return "upload already failed". When the script allows the piece and `inner_->write(bytes)` returns an error, that error is passed on but `inner_` stays set. The next call therefore goes to the same inner put again. The `StreamedPut` interface says that after a failed write every later call fails, and here the wrapper leaves that entirely to the inner put.

Take three pieces where the script allows everything and the inner put returns a network error for the second. Today the first `write` succeeds and the second returns the network error. The third asks the script again and calls `inner_->write` again, and `finish()` calls `inner_->finish()`. If that inner put forgets its own failure, `finish()` can succeed and store an object without the second piece. With the new code the second call still returns the network error, but the inner put is gone afterwards. The third `write` and `finish()` both return the Internal error "upload already failed", and the script has been asked about two pieces, not three.

For the shared step I add a file-local template, `unless_refused`, which takes the script's answer and a callable that performs the forwarded call. It takes the answer and not the storage because `before()` is private: the member functions and the befriended `FaultyStreamedPut` may call it, but a free function may not. The answer is computed as an argument, so the script has always finished before the body of `unless_refused` starts, and the callable runs only when the answer is empty. A delaying or holding script still blocks before the inner call.

The return type is the callable's own, through `std::invoke_result_t`, so `exists` still gives a `StorageResult<bool>` and `list` a vector of strings without naming either type again. A macro would also shorten the methods, but it would hide a `return` inside them. A private member template would read a little better at the call sites, but it needs a declaration in the class, and this step is purely a matter of implementation.

The lambdas capture by reference, which is safe because `unless_refused` calls them before it returns and never stores them. That matters most for `put`, where `data` is moved inside the lambda: if the script refuses, the move never happens, just as today. The error is now moved out of the optional instead of copied. Since that optional is a temporary holding the script's answer, the caller receives an equal error either way.

`begin_put` needs a little more care, because its success value is a `std::make_unique<FaultyStreamedPut>` that has to convert to a `std::unique_ptr<StreamedPut>` inside the result. With a failing branch and a succeeding branch in one lambda, the return type cannot be deduced, so I write it out. The body is otherwise what the method does now, including the pass-through of the inner storage's own error when it cannot begin the put.

In `write` I keep the first check on `inner_`, then store the outcome of `unless_refused` and reset `inner_` when it holds an error. Refusal by the script and failure of the inner put then take the same path, and the order for a refusal is unchanged: the inner put is destroyed before the caller sees the error. Dropping it early fits the interface, which says that a put dropped after a failure leaves no object behind. The comments there speak only of a refused piece, so they have to widen to any failed one.

The scripts have a smaller version of the same repetition. `fail_on` tests `o == op && k == key`, while `hold_until_released` tests the negated form, `o != op || k != key`. They agree today, but only because both were written carefully. A second helper, `on_key`, makes that test and runs an action on a match. `delay` stays as it is, since it matches on the operation alone and has no key to compare.

Matching must not change. With `fail_on(Op::Get, "a", StorageError::network("storage unreachable"))`, a get of "a" returns that network error on every call, and a get of "a/b" reaches the inner storage. Under `on_key` the comparison is still of whole keys, so both results are the same. The action returns its captured error by value, so repeated calls keep failing. The script must remain copyable to fit in a `std::function`, and an error or a shared pointer in the capture satisfies that.

For callers, the backup and restore tests pass these scripts for puts and gets, and the functions they call keep their signatures. The one difference they could notice is what follows a piece failed by the inner put. A caller that gives up after the first failed write, as a restore probably does, sees the same error as before. A script that counts `Write` calls sees fewer of them only if the caller keeps writing after such a failure.

A test for this should use an inner storage whose streamed put fails its second piece and then accepts everything, because that is the case the wrapper handles wrongly now. It should check that the second `write` returns the inner error unchanged, that a further `write` and `finish()` return "upload already failed", and that the script is asked exactly twice for `Write`. A companion case with a refusing script should show the same later results, along with one get of a neighbouring key that passes through.

@@ -8,16 +8,40 @@
 #include "doubles/storage/faulty_storage.h"
 
 #include <thread>
+#include <type_traits>
 
 namespace vm::test {
 
-StorageResult<void> FaultyStorage::put(std::string_view key, Bytes data) const {
-  if (auto e = before(Op::Put, key)) return std::unexpected(*e);
-  return inner_->put(key, std::move(data));
+namespace {
+
+// The one place where a script's answer is acted on: a refusal is returned as the result, and
+// `forward`, the call of the inner storage, runs only without one.
+template <class Forward>
+std::invoke_result_t<const Forward&> unless_refused(std::optional<StorageError> refusal, const Forward& forward) {
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return forward();
 }
 
-// The inner storage's streamed put, each piece asked first; a refused piece fails the put
-// (as a lost connection would), and the inner put is dropped unfinished.
+// A script that answers every `op` on `key` with what `action` returns and lets everything else
+// through. Compares whole keys: "a" does not match "a/b".
+template <class Action>
+FaultyStorage::Script on_key(FaultyStorage::Op op, std::string key, Action action) {
+  return [op, key = std::move(key), action = std::move(action)](FaultyStorage::Op o,
+                                                                std::string_view k) -> std::optional<StorageError> {
+    if (o != op || k != key) return std::nullopt;
+    return action();
+  };
+}
+
+}  // namespace
+
+StorageResult<void> FaultyStorage::put(std::string_view key, Bytes data) const {
+  return unless_refused(before(Op::Put, key), [&] { return inner_->put(key, std::move(data)); });
+}
+
+// The inner storage's streamed put, each piece asked first; a piece that the script refuses or
+// the inner put fails to take fails the put (as a lost connection would), and the inner put is
+// dropped unfinished.
 class FaultyStreamedPut final : public StreamedPut {
  public:
   // Holds the storage by reference, so that storage must outlive the put. The key is a copy, since
@@ -26,14 +50,14 @@
       : storage_(storage), key_(std::move(key)), inner_(std::move(inner)) {}
   StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (!inner_) return std::unexpected(StorageError::internal("upload already failed"));
-    if (auto e = storage_.before(FaultyStorage::Op::Write, key_)) {
-      // Destroying the inner put without finish() abandons it, and the null pointer makes later
-      // calls fail too. If the script refuses the second piece, the first has reached the inner
-      // put, the second has not, and finish() returns "upload already failed".
-      inner_.reset();
-      return std::unexpected(*e);
-    }
-    return inner_->write(bytes);
+    auto written =
+        unless_refused(storage_.before(FaultyStorage::Op::Write, key_), [&] { return inner_->write(bytes); });
+    // Destroying the inner put without finish() abandons it, and the null pointer makes later
+    // calls fail too, whether the script or the inner put failed the piece. If the script refuses
+    // the second piece, the first has reached the inner put, the second has not, and finish()
+    // returns "upload already failed".
+    if (!written) inner_.reset();
+    return written;
   }
   StorageResult<void> finish() override {
     if (!inner_) return std::unexpected(StorageError::internal("upload already failed"));
@@ -48,53 +72,44 @@
 
 StorageResult<std::unique_ptr<StreamedPut>> FaultyStorage::begin_put(std::string_view key,
                                                                      std::optional<std::uint64_t> total) const {
-  if (auto e = before(Op::Put, key)) return std::unexpected(*e);
-  auto inner = inner_->begin_put(key, total);
-  if (!inner) return std::unexpected(std::move(inner.error()));
-  return std::make_unique<FaultyStreamedPut>(*this, std::string(key), std::move(*inner));
+  return unless_refused(before(Op::Put, key), [&]() -> StorageResult<std::unique_ptr<StreamedPut>> {
+    auto inner = inner_->begin_put(key, total);
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    return std::make_unique<FaultyStreamedPut>(*this, std::string(key), std::move(*inner));
+  });
 }
 
 StorageResult<Bytes> FaultyStorage::get(std::string_view key) const {
-  if (auto e = before(Op::Get, key)) return std::unexpected(*e);
-  return inner_->get(key);
+  return unless_refused(before(Op::Get, key), [&] { return inner_->get(key); });
 }
 
 StorageResult<void> FaultyStorage::remove(std::string_view key) const {
-  if (auto e = before(Op::Remove, key)) return std::unexpected(*e);
-  return inner_->remove(key);
+  return unless_refused(before(Op::Remove, key), [&] { return inner_->remove(key); });
 }
 
 StorageResult<std::vector<std::string>> FaultyStorage::list(std::string_view prefix) const {
-  if (auto e = before(Op::List, prefix)) return std::unexpected(*e);
-  return inner_->list(prefix);
+  return unless_refused(before(Op::List, prefix), [&] { return inner_->list(prefix); });
 }
 
 StorageResult<bool> FaultyStorage::exists(std::string_view key) const {
-  if (auto e = before(Op::Exists, key)) return std::unexpected(*e);
-  return inner_->exists(key);
+  return unless_refused(before(Op::Exists, key), [&] { return inner_->exists(key); });
 }
 
 StorageResult<std::vector<StorageEntry>> FaultyStorage::list_entries(std::string_view folder) const {
-  if (auto e = before(Op::List, folder)) return std::unexpected(*e);
-  return inner_->list_entries(folder);
+  return unless_refused(before(Op::List, folder), [&] { return inner_->list_entries(folder); });
 }
 
 StorageResult<std::size_t> FaultyStorage::remove_unfinished_puts(std::string_view prefix,
                                                                  std::chrono::system_clock::time_point older) const {
   // The script gets the prefix as its key, so a fail_on for Remove matches here only if its key
   // equals the prefix exactly.
-  if (auto e = before(Op::Remove, prefix)) return std::unexpected(*e);
-  return inner_->remove_unfinished_puts(prefix, older);
+  return unless_refused(before(Op::Remove, prefix), [&] { return inner_->remove_unfinished_puts(prefix, older); });
 }
 
 FaultyStorage::Script fail_on(FaultyStorage::Op op, std::string key, StorageError error) {
-  return [op, key = std::move(key), error = std::move(error)](FaultyStorage::Op o,
-                                                              std::string_view k) -> std::optional<StorageError> {
-    // Compares whole keys: "a" does not match "a/b". The error is copied out, so every matching
-    // call fails, not just the first.
-    if (o == op && k == key) return error;
-    return std::nullopt;
-  };
+  // The error is copied out, so every matching call fails, not just the first.
+  return on_key(op, std::move(key),
+                [error = std::move(error)]() -> std::optional<StorageError> { return error; });
 }
 
 FaultyStorage::Script delay(FaultyStorage::Op op, std::chrono::milliseconds delay) {
@@ -105,8 +120,7 @@
 }
 
 FaultyStorage::Script hold_until_released(FaultyStorage::Op op, std::string key, std::shared_ptr<HeldOperation> held) {
-  return [op, key = std::move(key), held](FaultyStorage::Op o, std::string_view k) -> std::optional<StorageError> {
-    if (o != op || k != key) return std::nullopt;
+  return on_key(op, std::move(key), [held]() -> std::optional<StorageError> {
     // The exchange lets a single caller set the promise; a second set_value would throw when
     // several threads arrive here.
     if (!held->told.exchange(true)) held->reached_once.set_value();
@@ -114,7 +128,7 @@
     // A stop request cannot be taken back, so after the release later matching operations pass
     // without waiting.
     return std::nullopt;
-  };
+  });
 }
 
 }  // namespace vm::test
